When a user has several saved Wi-Fi connections for the same SSID, the lookup by SSID takes whichever one NetworkManager happens to list first. That can be an old entry with an outdated passphrase, even though the user joins with a newer one. The lookup should instead prefer the connection with the higher autoconnect priority and, when priorities are equal, the one used most recently. The profile and the connection returned for an SSID must agree on this choice. Full ties keep list order. Stored 802.1X profiles that share an SSID may be listed in the new order too.

Both lookups, `profileForSsid` and `connectionForSsid`, walk `m_entries` from the front and return at the first entry whose `ssid` equals the requested one. `refreshIfNeeded` appends entries in the order in which `m_nm->connections` returns the paths. For an SSID with a single saved connection this is fine. For an SSID with two, the position in NetworkManager's list decides, and that position says nothing about which connection the user wants. The comment in `profileForSsid` states this openly: the first in list order wins.

The choice matters because of what callers do with it. `LinuxBackend` passes `profileForSsid` on as the lookup for an SSID's saved profile, and `NmConnector` asks `connectionForSsid` for the saved connection of the network it is joining. If the first entry is a leftover from before a passphrase change, the user is offered the stale passphrase, and the join probably starts from the stale connection as well.

The settings already read for each path carry what is needed to choose better. In NetworkManager's `connection` group, `autoconnect-priority` is a signed number where higher means preferred, and `timestamp` is the time of the last successful activation in seconds. NetworkManager compares the priority first and then the last use when it picks a connection by itself, so I follow the same order. A small `Preference` struct holds the two values in that order, and a defaulted `operator<=>` compares them member by member. The wireless headers already default `operator==`, so the language version allows this. No further D-Bus call is needed.

The obvious place to keep the preference would be the entry itself, but `Entry` is declared in the header and I want to leave the class declaration alone. Only the relative order is needed after the read, so a local list that runs parallel to `m_entries` during the loop is enough. Once the entries are ordered, both lookups can keep their first-match loops, and they cannot disagree because they search the same list in the same direction.

I considered a stable sort of the whole list by preference. It would answer the lookups equally well, but it would also shuffle entries of unrelated SSIDs, and `user8021XProfiles` probably hands out its profiles in the order of this list. Instead, each newly appended entry trades places only with less preferred entries of its own SSID. It is an insertion sort confined to the positions that one SSID occupies, so entries of other SSIDs stay where they are. The one side effect is that two 802.1X profiles for the same SSID can change places in that list, which is acceptable because the preferred one then comes first.

Take three connections in list order: A for "home" with timestamp 1700000000, C for "corp", and B for "home" with timestamp 1710000000, none with a priority. Today the list stays A, C, B, and a lookup of "home" gives A. With the new ordering, B is appended at index 2, skips C because the SSID differs, and swaps with A at index 0. The list becomes B, C, A, so "home" gives B, while "corp" is still at index 1.

Now give A an `autoconnect-priority` of 10 and leave the rest as it is. B compares as priority 0 against 10, so its later timestamp is never considered, the loop breaks, and "home" gives A. If a property is missing, `QVariant` converts to 0, which is NetworkManager's default priority and also its value for a connection never used. Two entries without either property therefore compare equal, and the `<=` check leaves them in list order. A negative priority ranks below the default, which is why that field has to be signed.

The early `break` relies on the entries of one SSID already being in descending order of preference, which holds because every append restores it. Freshness is a smaller concern. If NetworkManager does not report a mere timestamp change as a change of the connection, a more recent use is noticed only at the next reread, which `kMaxAgeMs` allows after 30000 ms. That is good enough for a tie-breaker, and an edited priority should arrive with the ordinary change signal.

Tests should save two infrastructure connections for one SSID and check that the later timestamp wins even when it is listed second, that a higher priority beats a later timestamp, and that entries with neither property keep list order. Each case should check `profileForSsid` and `connectionForSsid` together, since their agreement is part of the requirement. A case with another SSID listed between the two would pin down that unrelated entries keep their positions.

@@ -3,10 +3,32 @@
 
 #include "wireless/linux/NmSettingsBuilder.h"
 
+#include <compare>
+
 namespace {
 // Change signals cover NetworkManager's own edits; this bounds how long an edit made
 // while its signals were missed (a restart of the daemon) can go unseen.
 constexpr qint64 kMaxAgeMs = 30000;
+
+// How a saved connection ranks among others with the same SSID; the greater one is preferred.
+// The members are compared in this order, as NetworkManager does when it picks one itself.
+struct Preference
+{
+    int priority = 0;     // autoconnect-priority; may be negative
+    quint64 lastUsed = 0; // timestamp of the last activation in seconds, 0 when never used
+
+    auto operator<=>(const Preference &) const = default;
+};
+
+// Properties missing from the settings count as 0, NetworkManager's default for both.
+Preference preferenceOf(const NmSettings &settings)
+{
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    Preference preference;
+    preference.priority = connection.value(QStringLiteral("autoconnect-priority")).toInt();
+    preference.lastUsed = connection.value(QStringLiteral("timestamp")).toULongLong();
+    return preference;
+}
 } // namespace
 
 NmSavedProfiles::NmSavedProfiles(NetworkManagerClient *nm, QObject *parent)
@@ -28,6 +50,8 @@
     m_stale = false;
     m_age.start();
     m_entries.clear();
+    // Runs parallel to m_entries; only needed while the entries are put in order.
+    QList<Preference> preferences;
     CWError error;
     const QStringList paths = m_nm->connections(&error);
     for (const QString &path : paths) {
@@ -48,6 +72,20 @@
         entry.ssid = NmSettingsBuilder::ssidOf(settings);
         entry.profile = NmSettingsBuilder::wirelessProfileFrom(settings, secrets);
         m_entries.append(entry);
+        preferences.append(preferenceOf(settings));
+        // The new entry trades places with the less preferred ones of its SSID, so that the
+        // lookups meet the preferred one first. Entries of other SSIDs keep their positions,
+        // and a tie keeps the list order.
+        qsizetype place = m_entries.size() - 1;
+        for (qsizetype i = place - 1; i >= 0; --i) {
+            if (m_entries.at(i).ssid != entry.ssid)
+                continue;
+            if (preferences.at(place) <= preferences.at(i))
+                break;
+            m_entries.swapItemsAt(i, place);
+            preferences.swapItemsAt(i, place);
+            place = i;
+        }
     }
 }
 
@@ -65,7 +103,8 @@
 {
     refreshIfNeeded();
     // An empty SSID matches nothing, so a hidden network never picks up a saved entry. When
-    // several entries share an SSID, the first in list order wins.
+    // several entries share an SSID, the first one is the preferred one: refreshIfNeeded()
+    // orders them by autoconnect priority, then by last use.
     for (const Entry &entry : std::as_const(m_entries))
         if (!ssid.isEmpty() && entry.ssid == ssid)
             return entry.profile;
@@ -75,6 +114,7 @@
 QString NmSavedProfiles::connectionForSsid(const QByteArray &ssid)
 {
     refreshIfNeeded();
+    // The same first match as in profileForSsid(), so the connection belongs to that profile.
     for (const Entry &entry : std::as_const(m_entries))
         if (!ssid.isEmpty() && entry.ssid == ssid)
             return entry.path;
